Dragging a folder from the file manager onto one of the two folder lines does not work as a user expects. The line treats the drop as plain text, so at best a file URL is pasted into the middle of the path that is already there, and at worst nothing happens. Dropping a single existing local folder onto a line should replace the line's text with that folder's absolute path. Other drops, such as ordinary text, a file or several folders, should keep behaving as they do now. The dropped folder must never be moved by this.

The folder line in TFolderBox is a plain QLineEdit, and the constructor gives it only an action that opens the browse dialog. Everything about drag and drop is therefore the default of QLineEdit. That default looks for plain text in the dragged data and inserts it at the drop position. It knows nothing about folders, although a folder is the only thing this line is meant to hold.

What the user gets today depends on the program the drag comes from. If the source offers only a URL list, QLineEdit refuses the drop. If it also offers the URL as plain text, that text goes into the line. Take a line that holds "/mine" and a folder "/srv/Böcker" dropped at its end. With the URL as plain text, the line becomes "/minefile:///srv/B%C3%B6cker", which is not a path at all. This matters because OK writes the text of each box as it stands, so the damaged text would end up in the configuration.

I want the same drop to leave "/srv/Böcker" in the line. The dragged data already carries what is needed: QMimeData::urls() gives the URLs, and QUrl::toLocalFile() decodes the percent escapes. DroppedFolder accepts the data only when there is exactly one URL, it is a local file URL, and QFileInfo says that it is a directory. It returns the path through QDir::absolutePath(), so a URL that ends in a slash, such as "file:///srv/B%C3%B6cker/", gives "/srv/Böcker" too. In every other case it returns an empty string, which means that this is not a folder drop.

The usual way to handle drops is to override dragEnterEvent and dropEvent. Overriding them in TFolderBox would need new declarations in the class, and it would not help by itself, because the QLineEdit child sits under the cursor and gets the events first. Subclassing QLineEdit would work, but I would have to override three handlers and forward the rest to the base. An event filter on the line is smaller. It sees the events before QLineEdit does, and returning false from it leaves the default handling in place. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The filter has to answer DragEnter, DragMove and Drop, not only Drop. If DragEnter is not accepted, the drop never arrives, and if DragMove falls through to QLineEdit, a drag without plain text is refused again. The three event classes share QDropEvent as a base, so one cast serves them all. The directory check runs for each of these events. I accept that cost, because remembering a result between events would add state for very little gain, and a folder that disappears during the drag is then not accepted on Drop.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Here only the path is wanted, so the filter sets Qt::CopyAction before it accepts the event. On Drop it replaces the whole text with setText, because a full path inserted into an old path has no sensible meaning.

Cases that the filter declines go on to QLineEdit with the event untouched. Text dragged from another program carries no URL list, so it is still inserted where it is dropped. A single regular file fails isDir(), and two folders fail the count check, so both get today's behaviour. Setting and reading the text from code does not pass through the filter, so callers that use SetText and Text, including with an empty string, get the same results. The filter is a child of the line and is destroyed with it.

A test can send drag events with a hand-made QMimeData to Edit(). It should pin down that one temporary folder whose name has a space and a non-ASCII letter replaces existing text with its decoded path, and that the accepted action is a copy even when a move is proposed. It should also check that plain text is still inserted, and that a file or a pair of folders does not replace the line with a path.

@@ -5,15 +5,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include "HVVarmina.Common.h"
 #include "HVVarmina.Pictures.h"
@@ -24,6 +30,40 @@
 // The window's design gives its measures at 144 dots per inch; Qt's logical
 // pixels are at 96.
 int Px(int A144) { return qRound(A144 * 96.0 / 144.0); }
+
+// The absolute path of the folder that AData carries; empty unless AData is exactly one URL of an
+// existing local folder.
+QString DroppedFolder(const QMimeData* AData) {
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Lets a folder dropped on a line replace the line's text with its path. Any other drop is left to
+// the line itself, which inserts plain text where it is dropped.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(AWatched, AEvent);
+    if (type == QEvent::Drop) FEdit->setText(folder);
+    // Always a copy: after a move the source could remove the folder itself.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   open->setShortcutContext(Qt::WidgetShortcut);
   connect(open, &QAction::triggered, this, [this] { Browse(); });
   FEdit->addAction(open);
+  // The line owns the filter.
+  FEdit->installEventFilter(new TFolderDropFilter(FEdit));
   // Focus given to the box goes on to the line, so the dialog's tab order and initial focus can
   // name the box's Edit().
   setFocusProxy(FEdit);
